The replay test for a source that goes away and returns says that it plays from the start, but its images all share one grey level, so playback resuming at a later image would pass as well. The test should show that the first image comes first after the return, both for a replay that had ended and for one interrupted part way, with time stamps still moving forward.

The return case of this test writes three images, f0.png to f2.png, all with grey level 100. After the folder is renamed back it starts the replay and only waits for one frame more than `replay.frames().size()`. Its comment says that the replay plays from the start, yet nothing there checks it. If playback resumed at f1.png, the next frame would have level 100, just as f0.png would, and the test would pass. The frame count is also read after the start, so it may already include a frame from the new round, which makes it a poor index for finding the first one.

Giving image i the level `100 + i` fixes the first part. Resuming at f1.png then yields 101, whereas a proper restart yields 100. I take a copy of the frames before the restart, so `before.size()` is the index of the first new frame, and I check the level there. The wait becomes an `ASSERT_TRUE`, because indexing into the vector is only safe once that frame has arrived.

A replay that has already ended is the easier case, because a backend could start over simply because it had reached the end. `ReplayBackend` promises more: a plain stop and start continues where playback stopped, while a teardown begins again. So I add a second test that stops after at least two of six images, takes the folder away, expects the start to fail, brings the folder back and starts again. The last frame before the stop has a level above 100, which confirms that playback had moved on. If the position wrongly survived after two frames, the next level would be 102; the test expects 100. I keep this as a separate test, since the existing one relies on running to the end and would be harder to follow with a second interruption.

Timing needs some care. Both replays use the default real-time pace, and the service throttles to 8 frames a second. The renames and the restart could together take less than the 0.125 second frame interval. In that case the throttle could drop the first new frame, because it comes too soon after the last old one, and the test would see level 101 without any fault in the backend. I have not checked whether the throttle is reset in between, so both tests sleep 250 ms, two frame intervals, before the restart. In the interrupted case I also drain the service after the stop, so that no old frame arrives after the copy is taken.

The time stamp check is `EXPECT_GT` against the last frame before the interruption. An exact spacing would be wrong here, since real-time stamps follow the monotonic clock and the pause has no fixed length. What matters to a consumer is that time never jumps back when the source returns. The images are PNG, which is lossless, so the levels can be compared exactly without the tolerance that Motion-JPEG clips need.

@@ -344,7 +344,8 @@
     TempDir dir;
     const fs::path frames = dir.path / "frames";
     fs::create_directories(frames);
-    for (int i = 0; i < 3; ++i) cv::imwrite((frames / ("f" + std::to_string(i) + ".png")).string(), grey(64, 48, 100));
+    // Each image has its own level, which tells where playback begins after the return.
+    for (int i = 0; i < 3; ++i) cv::imwrite((frames / ("f" + std::to_string(i) + ".png")).string(), grey(64, 48, 100 + i));
     // Only the source is given. The wait for the end below relies on the default being not to
     // loop.
     Replay replay({frames.string()});
@@ -368,8 +369,40 @@
     // Back again: said as a camera that appeared, and it plays from the start.
     fs::rename(dir.path / "elsewhere", frames);
     EXPECT_EQ(replay.service->arrivals().next(20s), "replay:" + frames.string());
-    ASSERT_EQ(replay.start(), nullptr);
-    EXPECT_TRUE(replay.waitForFrames(replay.frames().size() + 1));
+    const auto before = replay.frames();
+    // Two frame intervals, so that the throttle cannot drop the first frame for coming too soon.
+    std::this_thread::sleep_for(250ms);
+    ASSERT_EQ(replay.start(), nullptr);
+    ASSERT_TRUE(replay.waitForFrames(before.size() + 1));
+    EXPECT_EQ(replay.frames()[before.size()].level, 100);
+}
+
+TEST(ReplayBackendTest, ASourceThatGoesPartWayPlaysFromItsStartOnReturn) {
+    TempDir dir;
+    const fs::path frames = dir.path / "frames";
+    fs::create_directories(frames);
+    for (int i = 0; i < 6; ++i) cv::imwrite((frames / ("f" + std::to_string(i) + ".png")).string(), grey(64, 48, 100 + i));
+    Replay replay({frames.string()});
+    ASSERT_EQ(replay.start(), nullptr);
+    ASSERT_TRUE(replay.waitForFrames(2));
+    replay.service->stop();
+    replay.service->drain();
+    const auto before = replay.frames();
+    // Playback has left the first image, so continuing from here would show a higher level.
+    ASSERT_GT(before.back().level, 100);
+
+    fs::rename(frames, dir.path / "elsewhere");
+    ASSERT_TRUE(replay.start());  // fails: the source is gone
+    fs::rename(dir.path / "elsewhere", frames);
+    ASSERT_EQ(replay.service->arrivals().next(20s), "replay:" + frames.string());
+    // Two frame intervals, as above.
+    std::this_thread::sleep_for(250ms);
+    ASSERT_EQ(replay.start(), nullptr);
+    ASSERT_TRUE(replay.waitForFrames(before.size() + 1));
+    const Seen first = replay.frames()[before.size()];
+    EXPECT_EQ(first.level, 100);
+    // The pictures start over, but the time does not go back.
+    EXPECT_GT(first.time, before.back().time);
 }
 
 // Reads what the process writes to its stderr while `work` runs.
